A job result that contains line breaks or tabs wrecks the summary table. The row splits in the middle, the time lands on a line of its own, and the result column is sized for text that is not on that line. A trailing line break also stops the job's own timer from being recognised, so the time shows twice. Each outcome should take one line: a stretch of blanks with a line break or tab in it reads as one space, and disappears at either end of the result. Results with ordinary spaces must look as they do now.

The summary table promises a row per port and job with aligned columns, and summaryTable builds that from a vector of text cells. The port cell goes through printableText or printableName, which escape line breaks and tabs, so it is safe to lay out. The result cell only goes through withoutTimer, which cuts the timer and otherwise hands the text back as it came. The result is the job's last status or the reason a port could not be opened. That second kind probably comes from the operating system in some cases, and such messages can well end in a line break.

Two things go wrong when one does. The first is plain output: the cell is followed by its padding and the next cell, so a line break inside it pushes the time onto the next line. The second is measurement: displayColumns is declared for printable text and counts one column per character. A line break takes no column and a tab takes a varying number, so the width computed for the result column is wrong for the other rows too.

Take a single port COM3 that was not opened, with the result "Access is denied." followed by \r\n. The visible text has 17 characters, but the cell is measured as 19, so the header pads "result" with 15 spaces. The row prints "COM3  Access is denied.", breaks, and then shows two spaces and "-" on a line of its own. With the break removed first, the cell is 17 columns wide, "result" gets 13 spaces, and the row reads "COM3  Access is denied.  -" on one line.

The timer suffers as well. withoutTimer requires that the figure after "Time Elapsed " ends in S and is exactly three characters longer than the position of its point. For "Data Writed OK! Time Elapsed 61.2S" plus a trailing \n, the figure has six characters with the point at 2, so the test fails and the time appears in both columns. If the break stands before the timer instead, the timer is cut, but the head keeps its \n because only spaces are trimmed from it. Both inputs should come out as "Data Writed OK!", so the cleaning has to happen before withoutTimer looks at the text, not after.

I could pass the result through printableText, which already turns a line break into a visible \n. I decide against it: by default it shortens text to 80 characters, which would cut long error messages, and a literal \n in the middle of a sentence is poor reading. Continuation lines under the result column are another option, but they would break the rule of one row per port and job. Folding the text onto one line keeps that rule and leaves all the words in place.

So I add a small helper, onOneLine, that walks the text from one stretch of blanks to the next. A stretch made only of spaces is copied unchanged. This matters because statuses use two spaces before the timer, and other results may use double spaces on purpose. A stretch that contains a tab, line feed, vertical tab, form feed or carriage return becomes one space, or nothing at the start or end of the text. Treating the whole stretch as a unit means that "\r\n" followed by indentation gives one space, not several.

Some edge cases need a look. A result made only of line breaks becomes empty, and its cell is then blank, just as an empty result gives a blank cell today; I leave that choice alone. Bytes of a multi-byte UTF-8 character never equal any of these ASCII blanks, so such characters pass through whole. The job cell is "program", "verify" or empty according to its declaration, so it needs no folding.

For the caller in run_job.cpp, which appends the table to its output stream, the signature and the defaults stay as they are. A result without tabs or line breaks comes back from the helper character for character, so the existing expectations on ordinary statuses should hold. Two comments deserve an extra sentence: the one about the spaces before the timer, and the one about widths, because both now rely on the folding having been done. The description at the top of the file should mention it too.

A test should pin the COM3 row above exactly, including the header's padding. It should also cover the timer with a trailing \n and with a \n before it, a tab between two words, and a break surrounded by spaces. Finally, a result with two plain spaces in the middle should come out unchanged, since that is the case a simpler collapse of all blanks would damage.

@@ -1,7 +1,8 @@
 /*
  * summaryTable makes one row of text cells per outcome, measures every column in display columns,
- * and pads all but the last so the columns line up. exitStatus folds the same outcomes into the
- * program's exit code.
+ * and pads all but the last so the columns line up. A result that holds line breaks or tabs is put
+ * on one line first, so an outcome never takes more than its row. exitStatus folds the same
+ * outcomes into the program's exit code.
  */
 #include "cli/records/job_summary.h"
 
@@ -15,6 +16,32 @@
 namespace qelisp::cli {
 
 namespace {
+
+// A result as one table cell can hold it. A line break would end the row in
+// the middle and a tab has no fixed width, so a run of blanks with either in
+// it becomes one space, or nothing at the start or end of the text. A run of
+// plain spaces stays as it is: "Data Writed OK!  Time Elapsed 61.2S" has two.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The word from `at` to `blank`, then the blanks from there to `next`;
+        // either may be empty.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        line.append(text, at, blank - at);
+        const std::string_view run = std::string_view(text).substr(blank, next - blank);
+        if (run.find_first_of(kBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
 
 // A success's text ends with the job's own timer ("Data Writed OK!  Time
 // Elapsed 61.2S", elapsedStatus in jobs/status_text.h): the table's time
@@ -37,7 +64,8 @@
     if (!timer) return result;
     const std::string head = result.substr(0, at);
     // The spaces before the timer go too: "Data Writed OK!  " becomes "Data Writed OK!"; a head of
-    // only spaces becomes empty.
+    // only spaces becomes empty. Spaces are all there can be: onOneLine has already replaced any
+    // line break or tab.
     return head.substr(0, head.find_last_not_of(' ') + 1);
 }
 
@@ -52,14 +80,17 @@
         if (o.kind != PortOutcome::Kind::NotOpened) std::snprintf(time, sizeof time, "%.1f s", o.seconds);
         Row row{utf8 ? printableText(o.port) : printableName(o.port)};
         if (jobs) row.push_back(o.job.empty() ? "-" : o.job);
-        row.push_back(withoutTimer(o.result));
+        // On one line first: a line break after the timer would hide it from withoutTimer, and one
+        // before it would stay at the end of the cell.
+        row.push_back(withoutTimer(onOneLine(o.result)));
         row.push_back(time);
         rows.push_back(std::move(row));
     }
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const Row& row : rows) {
         // Widths are display columns, not bytes, so a UTF-8 port name still lines up when `utf8`
-        // keeps it.
+        // keeps it. displayColumns counts one column per character, which a tab or line break
+        // does not take: the result has lost its own in onOneLine.
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayColumns(row[c]));
     }
     std::string out;
